When a graph is plotting and a stored "Legend" section is read into its legend, the graph repaints once for every setting that differs, so one section can cause a dozen full repaints, most of them showing a half-loaded legend. Reading a section should repaint the graph at most once, after all its settings are in place, and not at all when nothing changes. A section that fails partway must still keep the settings read before the failure, show them, and report the original read error. Setting a single legend property should store and repaint as it does today.

The cost comes from how ReadSection applies its values. Each case hands the value it reads to a public setter, and the numeric, boolean and enum setters end in Store, which calls FGraph.Paint() whenever the value differs and the graph is plotting. That is right for a single assignment, such as a drag that moves the legend, but a section is a series of assignments that belong together. Nothing tells Store that more values are about to follow.

The font takes a different route to the same result. Setfont calls Assign on the legend's font, and the font's change notification does the repainting. A fix that only deals with Store would therefore still leave an additional repaint for tag 9, in the middle of the section or wherever that tag happens to come.

Take a plotting graph whose legend has Fvisible false, Ftop 10, Fleft 10 and Fwidth 180, and a section that carries true for tag 1, 36 for tag 5, 60 for tag 6 and 200 for tag 7. Today that is four calls to Paint. The first shows a visible legend at the old position, the second moves it down, the third moves it right and the fourth widens it. Under the new lines the four fields change silently and Paint runs once, when the legend is already at 60, 36 and 200 wide.

If the same section is read a second time, every comparison finds an equal value. Neither version repaints for those four tags, and this has to stay so. I therefore keep the comparison in one small function, ChangeField, which stores the value and answers whether it changed anything. Store uses it, and so does the section read, so the two cannot drift apart on what counts as a change.

The simplest-looking alternative is to switch plotting off around the loop and on again afterwards. I reject it because SetPlotting(true) paints and also notifies a rescale, so a section with no differences would still repaint and would raise an event that has nothing to do with the legend. It would also change a public state of the graph for the duration of the read.

Another option is a flag that Store and the font handler consult. That would need either a new member in the class, which other files would then have to be compiled against, or a variable shared by all legends. A local object inside ReadSection carries the same information with a clear lifetime, so I choose that. It is called TSectionChange, and it exists from the first tag to the end of the function.

While it lives, TSectionChange holds the font's OnChange handler and puts a temporary one in its place that merely notes that the font has changed. Setfont stays the way the font is assigned, so tag 9 still goes through Assign. At the end the original handler goes back first. If a plain setting has changed, the graph paints once when plotting, and that picture includes the new font as well. If only the font has changed, the note is passed on to the restored handler, so whatever conditions that handler applies before repainting keep working without being copied here.

The failure path needs care. Reading a tag or a value can raise an error, for example at the end of a truncated stream, and the values taken before that point stay in the legend. Today they are also on the screen by then, since each one repaints as it arrives. If the single repaint came only after a loop that finishes normally, a failed read would leave new values in the fields and an old picture in the window.

For that reason the repaint happens in the destructor of TSectionChange, which runs both when the function returns and when an exception leaves it. Suppose tag 5 brings 36 and the value of tag 6 cannot be read. Ftop is 36 today and Fleft is still 10, with one repaint done before the error. With the new lines Ftop and Fleft end up the same, one repaint happens while the error is on its way out, and the caller receives the same read error.

A destructor that paints can itself fail, and a second exception escaping during unwinding would end the program. The destructor therefore catches a failing repaint and compares std::uncaught_exceptions() with the count taken at construction. When the counts are equal, no read error is pending and the repaint's exception is rethrown, so it reaches the caller as it does now. When a read error is pending, that error wins and the failure of the repaint is dropped. The destructor has to be declared noexcept(false) for the rethrow to work, and TPlotWriter already uses the same arrangement for its final flush.

A caller could notice some differences in timing. Anything triggered by painting, probably including handlers for the paint events, runs once per section instead of once per changed setting. A repaint that throws no longer stops the read halfway, because every tag has been taken before the first repaint. Code that replaces the font's OnChange would get its handler back after the read, but it would not be called when a plain setting has changed too. I do not expect any code to rely on that, though it is worth checking.

Most sections are probably read as part of loading a whole graph, where plotting may well be off, and then neither version repaints while the section is being read. The gain lies with code that reads a legend section into a graph that is live on screen. That also means the change should have little effect on the normal load, which still has to be confirmed with the existing tests for sections.

The stored format is unaffected. The tag numbers keep their meaning, 0 still maps to bsNone and lsAcross with any other number mapping to bsSingle and lsDown, and tags may still come in any order. The comments that describe a repaint per field do need new wording, as does the one at Setfont, since its notification now waits for the end of a section read. The individual setters keep their behaviour: Settop(11) on a legend at 10 paints once, and Settop(10) does nothing.

A test should count repaints on a plotting graph. A section with several differing values and a different font should give one, a section with only a different font should give one, and a section read with plotting off should give none. A truncated section should raise the read error, keep the values before the break and give one repaint. After any of these reads, changing the legend's font directly should still repaint, which proves that the original handler is back in place.

@@ -5,6 +5,10 @@
 #include "plot/TPlotReader.h"
 #include "plot/TPlotWriter.h"
 #include "platform/ui/components/Published.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 // Publishes each legend setting by name, through its getter and setter, so any setting assigned
 // this way is stored and repaints as its setter does; the font is published as an object with a
@@ -36,14 +40,27 @@
 
 TLegend::~TLegend() = default;
 
+namespace {
+
+// Stores Value in Field and answers whether that changed it. Setters and section reads share this
+// test, so a value that is already set never repaints.
+template <class V>
+bool ChangeField(V& Field, const std::type_identity_t<V>& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 template <class V>
 void TLegend::Store(V& Field, V Value)
 {
-    // An unchanged value returns here, so reading a section or publishing a value that is already
-    // set never repaints; for example, Settop(10) while Ftop is 10 does nothing.
-    if (Value == Field)
+    // For example, Settop(10) while Ftop is 10 returns here.
+    if (!ChangeField(Field, Value))
         return;
-    Field = Value;
     // A changed value repaints only while the graph is plotting; otherwise it is just stored.
     if (FGraph.GetPlotting())
         FGraph.Paint();
@@ -69,8 +86,56 @@
 void TLegend::SetXMargin(int32_t Value) { Store(FXMargin, Value); }
 void TLegend::SetYMargin(int32_t Value) { Store(FYMargin, Value); }
 
-// The font's own change notification repaints.
+// The font's own change notification repaints; during ReadSection it waits for the section's end.
 void TLegend::Setfont(const TFont& Value) { Ffont->Assign(Value); }
+
+namespace {
+
+// Gathers the changes of one section read into a single repaint, made when this object goes out of
+// scope, also when a read error ends the section early.
+class TSectionChange {
+public:
+    TSectionChange(TPlotGraph& Graph, TFont& Font)
+        : FGraph(Graph), FFont(Font), FOnChange(std::move(Font.OnChange)), FExceptions(std::uncaught_exceptions())
+    {
+        FFont.OnChange = [this](TObject*) { FFontChanged = true; };
+    }
+    ~TSectionChange() noexcept(false)
+    {
+        FFont.OnChange = std::move(FOnChange);
+        try {
+            if (FSettingChanged) {
+                if (FGraph.GetPlotting())
+                    FGraph.Paint();
+            } else if (FFontChanged && FFont.OnChange) {
+                // Only the font changed: its own handler decides about the repaint.
+                FFont.OnChange(&FFont);
+            }
+        } catch (...) {
+            // A read error already on its way goes before a failing repaint.
+            if (std::uncaught_exceptions() == FExceptions)
+                throw;
+        }
+    }
+    TSectionChange(const TSectionChange&) = delete;
+    TSectionChange& operator=(const TSectionChange&) = delete;
+
+    template <class V>
+    void Set(V& Field, const std::type_identity_t<V>& Value)
+    {
+        if (ChangeField(Field, Value))
+            FSettingChanged = true;
+    }
+
+private:
+    TPlotGraph& FGraph;
+    TFont& FFont;
+    decltype(TFont::OnChange) FOnChange;
+    const int FExceptions;
+    bool FSettingChanged = false, FFontChanged = false;
+};
+
+} // namespace
 
 // --- The "Legend" section
 
@@ -97,31 +162,33 @@
 
 void TLegend::ReadSection(TPlotReader& R)
 {
+    // Repaints at most once, when the function is left.
+    TSectionChange Change(FGraph, *Ffont);
     // Tag 0 ends the section; tags may come in any order, and a setting without a tag keeps its
     // current value.
     for (int Index = R.ReadTag(); Index != 0; Index = R.ReadTag()) {
         switch (Index) {
-        // Values pass through the setters, so while plotting, each field that changes triggers its
-        // own repaint.
-        case 1: Setvisible(R.ReadAsBoolean()); break;
-        case 2: Setcolor(R.ReadAsInteger()); break;
-        case 3: SetborderStyle(R.ReadAsInteger() == 0 ? bsNone : bsSingle); break;
-        case 4: SetLayout(R.ReadAsInteger() == 0 ? lsAcross : lsDown); break;
-        case 5: Settop(R.ReadAsInteger()); break;
-        case 6: Setleft(R.ReadAsInteger()); break;
-        case 7: Setwidth(R.ReadAsInteger()); break;
-        case 8: Setheight(R.ReadAsInteger()); break;
+        // Values bypass the setters: each is stored at once, so it stays if a later one cannot be
+        // read, but the repaint is left to Change.
+        case 1: Change.Set(Fvisible, R.ReadAsBoolean()); break;
+        case 2: Change.Set(Fcolor, R.ReadAsInteger()); break;
+        case 3: Change.Set(FborderStyle, R.ReadAsInteger() == 0 ? bsNone : bsSingle); break;
+        case 4: Change.Set(FLayout, R.ReadAsInteger() == 0 ? lsAcross : lsDown); break;
+        case 5: Change.Set(Ftop, R.ReadAsInteger()); break;
+        case 6: Change.Set(Fleft, R.ReadAsInteger()); break;
+        case 7: Change.Set(Fwidth, R.ReadAsInteger()); break;
+        case 8: Change.Set(Fheight, R.ReadAsInteger()); break;
         case 9: {
             // The font is read into a local first, then assigned through Setfont, whose Assign
-            // raises the font's change notification.
+            // raises the font's change notification; Change notes it for the repaint at the end.
             TFont Read;
             R.ReadFont(Read);
             Setfont(Read);
             break;
         }
-        case 10: SetSymbolSpace(R.ReadAsInteger()); break;
-        case 11: SetXMargin(R.ReadAsInteger()); break;
-        case 12: SetYMargin(R.ReadAsInteger()); break;
+        case 10: Change.Set(FSymbolSpace, R.ReadAsInteger()); break;
+        case 11: Change.Set(FXMargin, R.ReadAsInteger()); break;
+        case 12: Change.Set(FYMargin, R.ReadAsInteger()); break;
         // An unknown tag has its value skipped, so a section carrying more tags than these still
         // loads.
         default: R.Skip(); break;
